`TextMesh::AddAll` mixes several jobs in one body: choosing and ordering the texts the main camera sees, working out each text's pixel scale, and producing the quads. It also projects the position of each text it scales twice, because `PixelsPerUnit` repeats a projection that the depth check has already made. Separate the selection and the scale calculation from the drawing loop, and reuse the known screen point. This makes each rule readable on its own and avoids redundant camera work per text. What is drawn, its order and its size must stay exactly as they are.

`TextMesh::AddAll` currently starts by fetching the main camera, then fills a `visible` vector, sorts it, and goes straight on into a loop that looks up a font, computes a scale and builds quads. The first half decides which texts count and in what order, and the second half draws them. Nothing in the code marks that boundary, so somebody who wants to know only when a text is skipped for depth has to pick that out from between camera setup and font handling.

There is also real duplication. The selection loop calls `WorldToScreenPoint` on the mesh's position to compare its `z` with `nearClipPlane`, and it stores the result in `Visible::screen`. Later, `PixelsPerUnit` receives only the world position, so it projects the same point again as `a` before projecting the point one unit higher as `b`. A text that reaches the scale calculation therefore costs three projections, and one of them returns a value that the loop variable `v` already holds.

The smallest fix for the duplication is to give `PixelsPerUnit` the known screen point as a third parameter. It then projects only the point offset by the camera's up vector and measures the distance between the two in x and y. I prefer this to storing a pixels-per-unit value in `Visible` during selection, because that would do the second projection for texts that are dropped afterwards for lack of a font or for a non-positive `fontSize`. Today those texts cost one projection each, and they should keep costing one.

For the structure, I turn the selection half into a function, `VisibleTexts`, which takes the camera by reference and returns the sorted vector. `AddAll` keeps the null check on `Camera::main()`, so the helper never has to consider a missing camera. The filter conditions and the stable sort stay as they are, apart from `camera->` becoming `camera.`. Texts at equal depth therefore still come out in the order in which they were found, and the comparison with the near plane still rejects a text lying exactly on it.

The scale calculation becomes `TextScale`, which takes the camera and a `Visible`. This puts `lineUnits`, `pixelsPerUnit` and the worked example in the comment next to the formula they explain, and the drawing loop is left with one line and the existing cut-off at 0.01. The function divides by `fontSize`, so its comment states that the font size must be positive. The loop already guarantees this, since the `m.fontSize <= 0` test comes before the call and has to stay there.

It is tempting to simplify the formula as well, because `fontSize` appears in both the numerator and the denominator and cancels on paper. I leave it alone. In `float` arithmetic the shortened expression can round differently in the last bit, and the scale is then passed to the text layout through `TextSettings`, where a tiny difference might change a rounded glyph size. Keeping the same operations in the same order means that the scale is the same number as before.

As an example, take a text with `fontSize` 40, `characterSize` 0.1 and a lossy y scale of 1, whose position projects to (960, 540) at depth 10, while the point one unit up projects to (960, 640). Under the present lines, `PixelsPerUnit` projects both points again, gets a length of 100, and the scale is 0.4 × 100 / 40 × 1 = 1. Under the new lines it receives (960, 540) from `v.screen`, projects only the upper point, gets the same 100, and the scale is again 1. The text needs two projections in total instead of three.

For a text that is rejected early, suppose `nearClipPlane` is 0.3 and the projected depth is also 0.3. The present loop evaluates `screen.z <= camera->nearClipPlane` as true and skips it. `VisibleTexts` makes the same comparison and skips it too, after a single projection in both cases. Reusing the stored point is safe provided that neither the camera nor the text moves between selection and drawing. Both happen within one call to `AddAll`, and the font lookup in between has no apparent reason to touch a transform.

The loop now iterates directly over the vector returned by `VisibleTexts(*camera)`. The range-based `for` keeps that temporary alive for the whole loop, so the references `v` remain valid. `Font::Get` is still called inside the loop, in far-to-near order and only for texts that passed selection, so a message about a missing font would still appear under the same circumstances. The opening comment credits `AddAll` with the projection and sorting, so I reword it to name `VisibleTexts` for that part and `AddAll` for the layout.

No caller has to change: the UI renderer calls `TextMesh::AddAll(batcher_)`, and the signature stays as it is, while both helpers live in the anonymous namespace. A test should pin down the behaviour through `AddAll`: two texts at different depths are added farthest first, a text at or before the near plane adds nothing, a text with `fontSize` 0 adds nothing, and a text with the default settings at a known distance keeps its vertex positions. These checks should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -1,7 +1,7 @@
 /*
- * Draws world-space text as screen-space quads through the UI batcher. AddAll projects each
+ * Draws world-space text as screen-space quads through the UI batcher. VisibleTexts projects each
  * enabled, non-empty mesh with the main camera, drops those not beyond the near plane, and sorts
- * the rest by depth. Each text is laid out twice: once to measure it, then in a rectangle of that
+ * the rest by depth. AddAll lays each out twice: once to measure it, then in a rectangle of that
  * size placed around its anchor. Layout happens in font units, with `scale` as pixels per unit,
  * and the vertices are multiplied back into pixels at the end.
  */
@@ -20,12 +20,10 @@
 namespace engine {
 namespace {
 
-// Screen pixels per world unit at `position` for `camera`.
-float PixelsPerUnit(const Camera& camera, const Vector3& position) {
-    const Vector3 up = camera.transform().up();
-    const Vector3 a = camera.WorldToScreenPoint(position);
-    const Vector3 b = camera.WorldToScreenPoint(position + up);
-    return glm::length(Vector2(b.x - a.x, b.y - a.y));
+// Screen pixels per world unit at `position`, which `camera` projects to `screen`.
+float PixelsPerUnit(const Camera& camera, const Vector3& position, const Vector3& screen) {
+    const Vector3 above = camera.WorldToScreenPoint(position + camera.transform().up());
+    return glm::length(Vector2(above.x - screen.x, above.y - screen.y));
 }
 
 // The text block's rectangle around the anchor point at `screen`.
@@ -42,36 +40,47 @@
     Vector3 screen;
 };
 
+// The texts to draw for `camera`, farthest first.
+std::vector<Visible> VisibleTexts(const Camera& camera) {
+    std::vector<Visible> visible;
+    for (TextMesh* mesh : FindObjectsOfType<TextMesh>()) {
+        if (!mesh->enabled() || mesh->text.empty())
+            continue;
+        const Vector3 screen = camera.WorldToScreenPoint(mesh->transform().position());
+        if (screen.z <= camera.nearClipPlane)
+            continue;
+        visible.push_back({mesh, screen});
+    }
+    // A stable sort keeps texts at equal depth in the order they were found.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const Visible& a, const Visible& b) { return a.screen.z > b.screen.z; });
+    return visible;
+}
+
+// Screen pixels per font unit for the text of `v`, whose font size must be positive.
+float TextScale(const Camera& camera, const Visible& v) {
+    const TextMesh& m = *v.mesh;
+    const Transform& transform = m.transform();
+    const float lineUnits = float(m.fontSize) * m.characterSize / 10.0f;
+    const float pixelsPerUnit = PixelsPerUnit(camera, transform.position(), v.screen);
+    // Font size 40 and characterSize 0.1 make 0.4 world units; at 100 pixels per unit that is
+    // 40 pixels, so the scale is 1.
+    return lineUnits * pixelsPerUnit / float(m.fontSize) * transform.lossyScale().y;
+}
+
 }  // namespace
 
 void TextMesh::AddAll(UiBatcher& batcher) {
     const Camera* camera = Camera::main();
     if (!camera)
         return;
-    std::vector<Visible> visible;
-    for (TextMesh* mesh : FindObjectsOfType<TextMesh>()) {
-        if (!mesh->enabled() || mesh->text.empty())
-            continue;
-        const Vector3 screen = camera->WorldToScreenPoint(mesh->transform().position());
-        if (screen.z <= camera->nearClipPlane)
-            continue;
-        visible.push_back({mesh, screen});
-    }
-    // A stable sort keeps texts at equal depth in the order they were found.
-    std::stable_sort(visible.begin(), visible.end(),
-                     [](const Visible& a, const Visible& b) { return a.screen.z > b.screen.z; });
     UiMesh quads;
-    for (const Visible& v : visible) {
+    for (const Visible& v : VisibleTexts(*camera)) {
         const TextMesh& m = *v.mesh;
         Font* font = Font::Get(m.font, m.fontStyle);
         if (!font || m.fontSize <= 0)
             continue;
-        const float lineUnits = float(m.fontSize) * m.characterSize / 10.0f;
-        const float pixelsPerUnit = PixelsPerUnit(*camera, m.transform().position());
-        // Font size 40 and characterSize 0.1 make 0.4 world units; at 100 pixels per unit that is
-        // 40 pixels, so scale is 1.
-        const float scale =
-            lineUnits * pixelsPerUnit / float(m.fontSize) * m.transform().lossyScale().y;
+        const float scale = TextScale(*camera, v);
         if (scale <= 0.01f)
             continue;
         TextSettings settings{font,        m.fontSize,         scale,
